The encoding puts a signed 32-bit count in front of texts and blocks, but the writer does not cover that range. A UTF-16 text of 2^30 units or more has a valid count, yet its byte length no longer fits the size passed to the write. Texts, memory streams and images too large for the count are cut down to 32 bits, so a wrong count goes out, sometimes with no error.

Please let UTF-16 texts use the full range of the count. Counted values beyond it should fail with EHalvernWriterError before their count is written. Output for smaller values must stay byte for byte the same.

The counted writes all derive their count by casting a 64-bit size to int32_t. WriteString for a std::u16string_view and WriteUtf8String cast value.size(), WriteBinary casts the stream's Size(), and WriteGraphic casts the size of the image data. The cast is harmless up to 2147483647. Above that it yields a different number, and nothing compares that number with the real size.

The UTF-16 text has a second and lower ceiling. Its count is in units, but WriteExactly takes an int32_t number of bytes, so the code passes count * 2. That product leaves the int32_t range from 2^30 units on, which is half of what the count itself can express. The wire format therefore allows texts that the writer cannot send. The header describes long texts as being read in bounded pieces, so the reader probably copes with such counts already, and the gap is on the writing side.

Concrete sizes show the effect. A UTF-16 text of 1073741824 units gets its count written correctly, and then count * 2 overflows, which is undefined and would typically give a negative byte count. A UTF-8 text of 3000000000 bytes is cast to -1294967296: that count goes out, the count > 0 test fails, and no payload follows. A UTF-8 text of 4294967306 bytes is cast to 10, so ten bytes are sent and the rest is dropped with no exception at all.

I want one helper, WireCount, that turns a size into the count and throws EHalvernWriterError when the size exceeds the int32_t maximum. Its argument is evaluated before WriteLongInt or WriteBinary runs, so the failing call puts nothing into the stream. EHalvernWriterError fits because it already stands for data that could not all be written, and callers of the typed writes have to expect it anyway. A new exception type or message would have to live in a header and would tell a caller little more.

For the UTF-16 payload I split the data over several WriteExactly calls. Widening the parameter of WriteExactly would not help, because the virtual Write underneath takes int32_t as well, and every writer class implements that signature. The largest piece is kMaxWriteUnits, the int32_t maximum divided by the size of a char16_t, which is 1073741823 units or 2147483646 bytes. With that, the text of 1073741824 units goes out as its count, then one write of 2147483646 bytes and one of 2 bytes. The two oversized UTF-8 texts throw before their count is written.

I could use the much smaller 64 KiB piece that the reading side uses, but then ordinary texts would reach Write in more calls than today. The socket streaming reports progress from its own transfer loop, so more calls would probably change what a progress handler receives. With the large piece, a text of up to 1073741823 units still makes one call for the count and one for the payload. An empty text never enters the loop and remains the 4-byte count 0. A surrogate pair may fall across two pieces, which does no harm, since the units are copied as raw bytes without conversion.

The byte-counted values need no splitting, because any count that fits int32_t is also a valid size for a single write. WriteUtf8String keeps its count > 0 test. WriteBinary keeps the size 0 for a null stream, and WriteGraphic keeps it for a missing or empty image. What a caller can notice is the new failure for oversized values and the success of UTF-16 texts that could not be sent before.

A test should use a writer whose Write only records the counts it is given and returns them, so that large payloads are not copied. It should pin one payload write at 1073741823 units and two at 1073741824, with the sizes above. It should also check that a UTF-8 text of 2147483648 bytes throws EHalvernWriterError with no write recorded. The large sources need real address space, so these cases probably belong where memory is plentiful. It still has to be checked that the concrete Write implementations accept a count close to the int32_t maximum.

@@ -46,6 +46,19 @@
 // units on the stack; small, because every thread that reads a text keeps
 // the stack it touched.
 constexpr int32_t kTextPieceUnits = 1024;
+// The most UTF-16 units that one Write can take: its count is a signed 32-bit
+// number of bytes and a unit has two of them, so this is 2^30 - 1 units.
+constexpr size_t kMaxWriteUnits = std::numeric_limits<int32_t>::max() / sizeof(char16_t);
+
+// The size of a text or block as the signed 32-bit count that precedes it on
+// the wire. A size beyond the range of that count fails here, before the
+// count is written, instead of going out as a different number.
+int32_t WireCount(uint64_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    throw EHalvernWriterError();
+  }
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -157,15 +170,21 @@
 void THalvernWriter::WriteString(std::u16string_view value) {
   // The count is in UTF-16 units, not bytes, so the payload is count * 2 bytes; e.g. "hé" gives
   // count 2 followed by 4 bytes.
-  const auto count = static_cast<int32_t>(value.size());
-  WriteLongInt(count);
-  // An empty text is just the 4-byte count 0.
-  if (count > 0) WriteExactly(value.data(), count * 2);
+  WriteLongInt(WireCount(value.size()));
+  // An empty text is just the 4-byte count 0. Any other goes out in a single write, unless it has
+  // more than kMaxWriteUnits units: its size in bytes then exceeds what one write can take, though
+  // its count in units is still valid.
+  for (size_t done = 0; done < value.size();) {
+    const size_t piece = std::min(value.size() - done, kMaxWriteUnits);
+    WriteExactly(value.data() + done, static_cast<int32_t>(piece * sizeof(char16_t)));
+    done += piece;
+  }
 }
 
 void THalvernWriter::WriteUtf8String(std::string_view value) {
-  // Here the count is in bytes and the text is sent unconverted.
-  const auto count = static_cast<int32_t>(value.size());
+  // Here the count is in bytes and the text is sent unconverted; every valid count is also a valid
+  // size for one write.
+  const int32_t count = WireCount(value.size());
   WriteLongInt(count);
   if (count > 0) WriteExactly(value.data(), count);
 }
@@ -194,7 +213,9 @@
     return;
   }
   // Size() is called through a const_cast because it needs a non-const stream.
-  WriteBinary(stream->Memory(), static_cast<int32_t>(const_cast<TMemoryStream*>(stream)->Size()));
+  const int64_t size = const_cast<TMemoryStream*>(stream)->Size();
+  // A stream too large for the count fails before anything is written.
+  WriteBinary(stream->Memory(), WireCount(static_cast<uint64_t>(size)));
 }
 
 void THalvernWriter::WriteBinary(const void* buffer, int32_t size) {
@@ -209,7 +230,8 @@
     WriteLongInt(0);
     return;
   }
-  WriteBinary(graphic->Data().data(), static_cast<int32_t>(graphic->Data().size()));
+  // As for a stream, an image too large for the count fails before anything is written.
+  WriteBinary(graphic->Data().data(), WireCount(graphic->Data().size()));
 }
 
 void THalvernWriter::WriteColor(TColor value) {
